In the reference chain, a mono block advances only the left channel's state. If a stereo block follows with processAsMono off, nothing resets, so the right channel resumes from filter memory and delayed samples that predate the mono block. The model's right output is then wrong just after the change. Such a stereo block should start from cleared stages, meters included, as it does when processAsMono is switched. Stereo that is folded to mono should instead carry on from a preceding mono block without a reset. A chain that only ever gets one channel count must behave as it does today.

The stages of the chain keep state per channel, and `process` is the place that decides whether that state still fits the next block. Today it decides with `stereo && settings.processAsMono != monoActive`. If that holds, it stores the setting in `monoActive` and calls `resume(sampleRate)`. The comment above it gives the reason: filter state from one channel layout does not carry over to the other.

The condition only notices a change of the setting, though. The layout that the stages see depends on two things: whether the block has a right channel at all, and whether `processAsMono` folds it away. A block that arrives as mono also runs with one channel, but `monoActive` is not updated for it, because everything that touches `monoActive` sits behind `stereo`.

The effect of this shows in `run`. For a mono block `rightOrNull` returns null, and the crossover gets null right pointers for the input and for each band. The declarations of the stages say that a null `right` means mono, so their right-channel filters are probably not advanced. The compressors and the limiter also hold a separate delay line per channel with a shared write position. The right line therefore probably keeps its old samples while the position moves on. When stereo returns, those old samples come out again.

Take three blocks with `processAsMono` off: stereo, mono, stereo. Under the present lines the first block compares false with false and does not reset. The mono block skips the test because `stereo` is false. The third block again compares false with false, so `resume` is not called and `monoActive` has been false throughout. The right channel of the third block therefore continues from the end of the first block, as if the mono block had not happened, while the left channel has moved on.

The rule I want is that `monoActive` says how the stages last ran, not what the setting was. A block uses one channel if it is mono or if the setting folds it. I compute that as `oneChannel`, compare it with `monoActive` on stereo blocks, and store it after every block that reaches the stages. In the same three blocks, the mono block now sets `monoActive` to true. The third block has `oneChannel` false, the two differ, `resume(sampleRate)` runs, and both channels start from cleared stages.

The second example is a mono block on a new chain, followed by a stereo block with `processAsMono` on. Today the stereo block compares true with false and resets. With the new rule the mono block has already set `monoActive` to true, so the stereo block finds a match and continues. For a frame with 0.5 on the left and 0.1 on the right, the stages get about 0.3 either way. Only the state that this sample meets is different. I think continuing is right, since one channel ran before and one channel runs now. The present code already behaves that way if the chain had been folding before the mono block, so the reset today depends on older history than the layout change itself.

I keep the `stereo` part of the condition, so a mono block records its layout but never causes a reset. There are two reasons. A mono block reads only the left state, and the left channel has been kept current by whatever ran before. A new chain also starts with `monoActive` false, so a symmetric test would reset on the first mono block of every chain. The crossover crossfades when a cutoff changes, and such a reset could drop a crossfade that `set` has just started. That would change results for plain mono streams, which are correct now.

Another way would be to keep the right state alive during mono blocks by feeding left into both channels. That avoids a reset but disturbs correct results, because `addGuard` gives the right channel twice the offset of the left, and the meter and the gain detectors would see two channels. A separate member for the previous channel count would also work, but it would have to be declared in the class. It would also carry little extra, because `monoActive` is private and its name already fits the wider meaning.

Blocks that do not reach the stages must not change the record. An empty block, or any block during bypass, returns before the sample cleaning, and that return stays ahead of the assignment to `monoActive`. A mono block that passes through in bypass therefore does not cause a reset later, which is correct because no stage has run with one channel. I separate the early return from the comment about NaN so that each comment stands beside the code it explains.

The public `reset` leaves `monoActive` alone, as it does today. After a mono block and an explicit reset, the next unfolded stereo block therefore resets once more. The stages are already clear then, so the repetition clears nothing of value, apart from a cutoff crossfade that `set` may have started in between. Having `reset` overwrite the flag would alter when purely stereo chains reset after a change of `processAsMono`, and I prefer not to touch those. A comment in `reset` records this.

Folding and unfolding need the same care. The present code uses `stereo && monoActive` twice, once before `run` and once after it. Since `monoActive` is now true for mono blocks too, I name the combined condition `folded` and use it in both places. A mono block keeps an empty `right`, and a folded stereo block still gets left copied back to right. The averaging moves unchanged into a small static helper, so that `process` reads as a choice of layout followed by the work.

A caller will notice the reset in the meters as well. `reset` clears `level`, so the held peak drops at the start of the stereo block, and the guard phases return to 0. That is the same treatment that switching `processAsMono` gets, and I see no reason for a lighter version here. A partial reset of only the right channel would leave detectors that both channels share in a mixed state.

For streams with one channel count nothing moves. On stereo blocks `oneChannel` equals `settings.processAsMono`, so the comparison has the same operands as today and the stored value is the same. On mono blocks no reset happens, before or after. Because this chain serves as the model for comparison, it still has to be checked that the effect under test also restarts when stereo follows mono. Only sequences that mix the two can show a difference.

A test should pin down the mixed sequences. With fixed settings, a chain that gets stereo, mono, stereo should give the same last block as a new chain with the same settings and rate, once any initial cutoff crossfade is out of the way. A chain with `processAsMono` on should give the same left output for mono followed by folded stereo as for the equivalent all-mono stream. A third case should send a mono block during bypass between two stereo blocks and compare it with the same sequence without that block.

@@ -1,7 +1,9 @@
 /*
  * Models the effect's whole path for comparison. set hands each setting to its stage, and process
- * cleans the input and folds stereo to mono when asked. run adds the guard, splits into bands,
- * feeds spectra and compressors, sums the unmuted bands, then limits, applies gain and meters.
+ * cleans the input, folds stereo to mono when asked, and resets the stages when a stereo block
+ * needs another channel layout than the one they last ran with. run adds the guard, splits into
+ * bands, feeds spectra and compressors, sums the unmuted bands, then limits, applies gain and
+ * meters.
  * Each guard keeps its own phase across blocks, so blocks must reach process in the same sizes and
  * order as the effect under test.
  */
@@ -24,6 +26,19 @@
     return phase;
 }
 
+/// Tells whether the stages get one channel for this block, because it is mono or will be folded.
+static bool usesOneChannel(const Audio &audio, const Settings &settings)
+{
+    return !audio.stereo() || settings.processAsMono;
+}
+
+/// Averages both channels into left and clears right, so that run processes one channel.
+static void foldToLeft(Audio &audio)
+{
+    for (uint32_t i = 0; i < audio.frames(); ++i) audio.left[i] = (audio.left[i] + audio.right[i]) * 0.5f;
+    audio.right.clear();
+}
+
 void Chain::set(const Settings &next)
 {
     // Only a change from off to on resets, so the chain starts fresh when bypass ends, without
@@ -41,6 +56,8 @@
 
 void Chain::reset()
 {
+    // monoActive keeps its value. At worst, process then resets once more before the next stereo
+    // block, when the stages are already clear.
     inputGuardPhase = splitGuardPhase = sumGuardPhase = 0;
     level.reset();
     crossOver.reset();
@@ -61,28 +78,32 @@
 
 Audio Chain::process(Audio audio)
 {
+    // An empty or bypassed block does not reach the stages, so it must not change monoActive
+    // either.
+    if (audio.frames() == 0 || settings.bypass) return audio;
+
     // NaN fails every comparison, so this zeroes NaN, infinities and any sample above 1e10 in
     // magnitude.
-    if (audio.frames() == 0 || settings.bypass) return audio;
-    const bool stereo = audio.stereo();
     for (auto *channel : {&audio.left, &audio.right})
         for (float &sample : *channel)
             if (!(std::fabs(sample) <= 1e10f)) sample = 0;
 
-    // Switching mono mode resets every stage at the current rate, since filter state from one
-    // channel layout does not carry over to the other.
-    if (stereo && settings.processAsMono != monoActive) {
-        monoActive = settings.processAsMono;
-        resume(sampleRate);
-    }
-    if (stereo && monoActive) {
-        // Averages both channels into left. With right cleared, run processes one channel, and the
-        // result is copied back to right afterwards.
-        for (uint32_t i = 0; i < audio.frames(); ++i) audio.left[i] = (audio.left[i] + audio.right[i]) * 0.5f;
-        audio.right.clear();
-    }
+    // monoActive tells whether the stages last ran with one channel, be it from a mono block or
+    // from a folded stereo block. If a stereo block needs the other layout, every stage is reset
+    // at the current rate. Otherwise the right channel would go on from state that is older than
+    // the left's.
+    const bool stereo = audio.stereo();
+    const bool oneChannel = usesOneChannel(audio, settings);
+    if (stereo && oneChannel != monoActive) resume(sampleRate);
+    // A mono block only records its layout. It uses the left state alone, which is always current,
+    // and a reset here would also hit the first block of every mono stream.
+    monoActive = oneChannel;
+
+    // A folded block runs as one channel, and the result is copied back to right afterwards.
+    const bool folded = stereo && oneChannel;
+    if (folded) foldToLeft(audio);
     run(audio);
-    if (stereo && monoActive) audio.right = audio.left;
+    if (folded) audio.right = audio.left;
     return audio;
 }
 
@@ -102,6 +123,8 @@
         left[b] = bands[b].left.data();
         right[b] = bands[b].rightOrNull();
     }
+    // With one channel, every right pointer is null from here on, and the right state of the
+    // stages falls behind the left. process resets them before both channels are used again.
     crossOver.process(frames, audio.left.data(), audio.rightOrNull(), left, right);
 
     for (int b = 0; b < 4; ++b) {
